Opening a token is not all-or-nothing. Other processes can use the card between the commands that identify it. A card pulled out during those commands still ends up as an open token. If a step throws while an insertion event is handled, a half-made token stays in the slot, and card monitoring may never start. Closing has a similar gap, because an exception there keeps the old token and its handle alive. Opening should run undisturbed, report a withdrawn card as removed, and leave no partial state. A failed close should still retire the token and its handle.

Opening a token today is a series of steps that work directly on the slot. `OpenTokenLocked` puts a new `CToken` into `m_pToken`, connects, detects the version, probes for the biometric application and selects the configured application. After that it starts card monitoring, sets `m_dwTokenState` to `TOKEN_OPEN`, and only then asks for the UID. Each step assumes that the card is still there and that nobody else is using it. I want the slot to change only when the whole sequence has an outcome.

The first gap is on the card itself. `DetectVersion`, `IsBiometricCard`, `SelectAID` and `GetUID` are separate calls, and nothing in `OpenTokenLocked` holds the card between them. Another process that shares the reader can select its own application after the biometric probe or after our selection. The engine's convention is that card work of several commands runs inside a card transaction, and `CCardSession::Transaction` exists for that purpose. Its transactions nest, so calls that take one themselves still work inside an outer one.

The second gap is a card that leaves after the connection succeeded. Suppose `SelectAID` returns the removed-card code, which is -2146434967 as a signed 32-bit value. The present lines trace "application not selected" and continue. `GetUID` then probably fails the same way, which only produces another trace line. `rc` is still 0 from the connection, so the state becomes `TOKEN_OPEN` and the function returns 0. A client is told that a token is open although the reader is empty.

With the new lines, the same answer from `SelectAID` ends `IdentifyCard` at once, and `OpenTokenLocked` returns the removed-card code. The state is not set to `TOKEN_OPEN` and the UID is not touched. If the card leaves one step later, the answer from `GetUID` leads to the same result. Callers already have to handle this code, because connecting to an empty reader produces it.

I keep the other failures as tolerant as they are. A card without the configured application is still a token, and so is a card whose OS version is not recognised or whose UID cannot be read. If `SelectAID` returns -0x6A82, that is traced, the UID is requested, and the opening ends with 0, as it does today. `CardLeft` therefore compares with exactly one code. `DetectVersion` and `IsBiometricCard` do not tell me reliably that the card is gone, so I leave that decision to the two calls that follow them.

The third gap is exceptions. `OpenToken` catches them and resets `m_pToken`, but `StateChange` calls `OpenTokenLocked` directly, so its own handler is the one that runs, and that handler does not reset the token. If the version check throws during an insertion event, the half-made token stays in the slot. In both paths the exception also skips the call to `StartCardMonitoringEx`. A reader whose first opening throws is then not monitored until some later opening gets that far.

I considered copying the reset into the handler in `StateChange`, but that would leave the monitoring gap and keep two cleanup paths that have to agree. Instead, `ConnectToken` builds the token in a local `unique_ptr` and catches exceptions itself. Unwinding destroys the unfinished token, and the function returns -1, the value that `OpenToken` already returns for an exception. `OpenTokenLocked` then carries on to the monitoring step whatever the result was. The handler in `OpenToken` has nothing left to do, so that function becomes a plain call under the global mutex.

Both helpers are free functions in an unnamed namespace. They need only the handle, the reader name and two output parameters, so the class declaration does not have to change. They touch no slot member, which also makes it easy to see that a failure inside them cannot alter the slot. The assignments to `m_pToken` and `m_pbsUID` for a new card, and that of `TOKEN_OPEN` to `m_dwTokenState`, are now in `OpenTokenLocked`, after the result is known.

One existing rule needs care. When the connection reports a removed card, the present code keeps the token object and drops it for any other failure. The slot table reaches leftover tokens through `AnyToken` to reset their shared directory block, so I keep that rule. `ConnectToken` hands the token over for 0 and for the removed-card code, and for nothing else. A card that leaves during identification follows the same path, and its token goes away with the removal event or with the next opening.

The UID moves to an earlier point in the sequence. It is read today after monitoring has started, and it will be read before, because it belongs in the same transaction. The transaction ends when `IdentifyCard` returns, so it is not held while the monitoring thread starts. Clients should not notice the new order, since handling an event needs the slot's lock and the opening runs with that lock held. Other processes may wait slightly longer for the card, which is the price of an undisturbed sequence.

Closing has the mirror-image problem. `CloseTokenLocked` calls `m_pToken->CloseToken` before it resets the pointer, increases the generation and makes a new handle. If that call throws, none of this happens, and a handle that should be retired still matches the slot. `CToken` promises that its exported methods let no exception out, so this is mostly a safety net, but the present handler in `CSlot::CloseToken` already allows for the case and leaves the slot unchanged when it happens.

I put the handler directly around the write-back. For a slot at generation 3, a throwing write-back leaves generation 3 and the old handle in place today. With the new lines the generation becomes 4, the handle follows it, the open bit and the UID are cleared, and the call still returns -1. I do not move the token out of the slot before calling `CloseToken`, because the directory layer's close hook may look at the slot while it writes, and that would have to be checked first.

`DropTokenLocked` gets the same treatment for the shared block. If `SharedData().Reset()` throws today, neither `SetRefreshMark(0)` nor the close runs. On an insertion over an open token, the old card's token would then survive the arrival of a new card. Afterwards the failure is traced and the token is closed regardless. I leave the outer handler in `StateChange` alone as a last barrier, since that function probably runs on a monitoring thread, where an escaping exception would be fatal.

Tests should pin down the outcomes rather than the steps. With a simulated card that disappears at the application selection, `OpenToken` should return the removed-card code and `TokenOpen` should be false, and the same should hold when it disappears at the UID. A card that refuses only the selection must still open with 0. If the fixture can make a step throw, an insertion event should leave `AnyToken` null. A throwing close hook, if it can get past `CToken`, should still change `SlotHandle`.

@@ -1,5 +1,6 @@
 // CSlot: opening and closing its token, and the state changes that card
-// monitoring brings.
+// monitoring brings. The slot takes over a new token only when its opening has
+// ended, and gives up an old one whatever goes wrong while it is closed.
 #include "slot.h"
 
 #include <PCSC/pcsclite.h>
@@ -17,6 +18,57 @@
 
 using vexa::kernel::g_GlobalSlotMutex;
 using GlobalHold = vexa::kernel::Hold<vexa::kernel::RecursiveLock>;
+
+namespace {
+
+// True for the result that says the card is no longer in the reader.
+bool CardLeft(long rc) { return rc == ToKernelStatus(SCARD_W_REMOVED_CARD); }
+
+// The card commands of an opening, on a connected token. They run in one card
+// transaction: no other process selects anything between them. 0 (uid stays
+// empty when the card gives none), or SCARD_W_REMOVED_CARD.
+long IdentifyCard(CToken& token, const std::string& reader, std::vector<BYTE>& uid) {
+  const CCardSession::Transaction tx(token.Card());
+  // A card whose OS version is not recognised stays a token: its version
+  // query reports ERR_GENERIC and clients decide.
+  token.DetectVersion();
+  // The match-on-card capability: the biometric application with the first
+  // finger's record file (one SELECT on a card without the application).
+  // Before the application's selection, which leaves the card in the
+  // engine's application.
+  token.SetMocEnabled(CMoc(&token.Card()).IsBiometricCard(1) != FALSE);
+  // A card without the configured application is still a token; attaching
+  // to an application reports the failure.
+  const long sel = token.SelectAID();
+  if (CardLeft(sel)) return sel;
+  if (sel != 0) Trace(4, "\t[%s] application not selected: %d\n", reader.c_str(), static_cast<int>(sel));
+  const long u = token.GetUID(uid);
+  if (CardLeft(u)) return u;
+  if (u != 0) {
+    uid.clear();
+    Trace(4, "\tUnable to get UID - 0x%08x\n", static_cast<unsigned>(u));
+  }
+  return 0;
+}
+
+// Connects to the reader's card and identifies it. token receives the new token
+// on 0 and on SCARD_W_REMOVED_CARD (its shared directory block can then still
+// be cleared); after any other failure, an exception (-1) included, it is null.
+long ConnectToken(DWORD hSlot, const std::string& reader, std::unique_ptr<CToken>& token,
+                  std::vector<BYTE>& uid) {
+  try {
+    auto made = std::make_unique<CToken>(hSlot, reader);
+    long rc = made->OpenToken();
+    if (rc == 0) rc = IdentifyCard(*made, reader, uid);
+    if (rc == 0 || CardLeft(rc)) token = std::move(made);
+    return rc;
+  } catch (...) {
+    Trace(4, "\t[%s] exception while opening the token\n", reader.c_str());
+    return -1;
+  }
+}
+
+}  // namespace
 
 CSlot::CSlot(BYTE index, std::string readerName)
     : m_szSlotName(std::move(readerName)),
@@ -69,35 +121,17 @@
 long CSlot::OpenToken() {
   // The global slot mutex serialises the opening against every other state change.
   GlobalHold g(g_GlobalSlotMutex);  // global mutex: opening the token
-  try {
-    return OpenTokenLocked();
-  } catch (...) {
-    m_pToken.reset();
-    Trace(4, "\t[%s] exception while opening the token\n", m_szSlotName.c_str());
-    return -1;
-  }
+  return OpenTokenLocked();
 }
 
 long CSlot::OpenTokenLocked() {
   if ((m_dwTokenState & TOKEN_OPEN) != 0 && m_pToken) return 0;
   m_pToken.reset();
-  m_pToken = std::make_unique<CToken>(m_hSlot, m_szSlotName);
-  long rc = m_pToken->OpenToken();
-  if (rc == 0) {
-    // A card whose OS version is not recognised stays a token: its version
-    // query reports ERR_GENERIC and clients decide.
-    m_pToken->DetectVersion();
-    // The match-on-card capability: the biometric application with the first
-    // finger's record file (one SELECT on a card without the application).
-    // Before the application's selection, which leaves the card in the
-    // engine's application.
-    m_pToken->SetMocEnabled(CMoc(&m_pToken->Card()).IsBiometricCard(1) != FALSE);
-    // A card without the configured application is still a token; attaching
-    // to an application reports the failure.
-    const long sel = m_pToken->SelectAID();
-    if (sel != 0) Trace(4, "\t[%s] application not selected: %d\n", m_szSlotName.c_str(), static_cast<int>(sel));
-  }
-
+  std::unique_ptr<CToken> token;
+  std::vector<BYTE> uid;
+  const long rc = ConnectToken(m_hSlot, m_szSlotName, token, uid);
+
+  // Whatever came of this card, the next one is noticed through monitoring.
   if (!m_bMonitoring) {
     const LONG mon = CCardSession::StartCardMonitoringEx(m_szSlotName.c_str(), &vexa::kernel::SlotEventCallback,
                                                          TRUE, vexa::kernel::CitrixTS() ? FALSE : TRUE);
@@ -107,36 +141,33 @@
       Trace(4, "\t[%s] card monitoring not started: 0x%08x\n", m_szSlotName.c_str(), static_cast<unsigned>(mon));
   }
 
+  m_pToken = std::move(token);
   if (rc != 0) {
-    if (rc != ToKernelStatus(SCARD_W_REMOVED_CARD)) m_pToken.reset();
     Trace(4, "\t[%s] return: %d\n", m_szSlotName.c_str(), static_cast<int>(rc));
     return rc;
   }
+  m_pbsUID = std::move(uid);
   m_dwTokenState = TOKEN_OPEN;
-  std::vector<BYTE> uid;
-  const long u = m_pToken->GetUID(uid);
-  if (u == 0)
-    m_pbsUID = std::move(uid);
-  else
-    Trace(4, "\tUnable to get UID - 0x%08x\n", static_cast<unsigned>(u));
   return 0;
 }
 
 long CSlot::CloseToken() {
   GlobalHold g(g_GlobalSlotMutex);  // global mutex: closing the token
-  try {
-    return CloseTokenLocked();
-  } catch (...) {
-    Trace(4, "\t[%s] exception while closing the token\n", m_szSlotName.c_str());
-    return -1;
-  }
+  return CloseTokenLocked();
 }
 
 long CSlot::CloseTokenLocked(bool removed) {
+  long rc = 0;
   // The slot's objects leave the collections here once the collections exist.
   if (m_pToken) {
     // The token's directories are written back first (a card that left gets no box).
-    m_pToken->CloseToken(m_pbsUID, removed ? TRUE : FALSE);
+    // The token and its handle go even when that throws.
+    try {
+      m_pToken->CloseToken(m_pbsUID, removed ? TRUE : FALSE);
+    } catch (...) {
+      Trace(4, "\t[%s] exception while closing the token\n", m_szSlotName.c_str());
+      rc = -1;
+    }
     m_pToken.reset();
     ++m_dwGeneration;
     m_hSlot = MakeHandle(m_bIndex, m_dwGeneration);
@@ -145,12 +176,18 @@
   m_pbsUID.clear();
   Trace(4, "\tToken state: %u; slot handle: %u\n", static_cast<unsigned>(m_dwTokenState),
         static_cast<unsigned>(m_hSlot));
-  return 0;
+  return rc;
 }
 
 void CSlot::DropTokenLocked() {
   // Other processes must read the next card's directory from the card.
-  if (m_pToken) m_pToken->SharedData().Reset();
+  if (m_pToken) {
+    try {
+      m_pToken->SharedData().Reset();
+    } catch (...) {
+      Trace(4, "\t[%s] exception while clearing the shared directory\n", m_szSlotName.c_str());
+    }
+  }
   vexa::kernel::SetRefreshMark(0);
   CloseTokenLocked(true);
 }
@@ -165,6 +202,8 @@
     }
     m_dwTokenState = newState;
     if (newState == TOKEN_INSERTED) {
+      // A failed opening leaves the slot in the inserted state without an open
+      // token, also when the card left again during the opening.
       OpenTokenLocked();
     } else if (newState == TOKEN_REMOVED || newState == TOKEN_NO_READER) {
       DropTokenLocked();
